The record tests for the RZ8 channel objects are uneven. The source selection is never packed, unpacked or archived. For the failover source, the output FIR and the input information, short data is tried at a few lengths, and the checks afterwards look at some of the values, so a loader that keeps half a record could pass. Please cover the source selection's device and archive forms, try every too-short device block for the three processing objects and every cut of an FIR and an input information record, and check that refused data leaves the object as it was.

These objects promise that data which is too short is refused as a whole. CProcObj states it for the device form: when fewer bytes than the span are available, nothing is read or written and 0 is returned. The FIR and the input information promise it for their archive forms too. A half-applied record is worse than a rejected one, because the channel then holds a mixture that nobody chose. The tests should therefore hold the objects to the whole promise.

The input information shows the weakness best. The test loads the record without its last byte and then checks only that the name is still "Pulpit". By the archive form, a record is three int32 values and 16 name bytes, 28 bytes together, so just the 27-byte cut is tried. The position and the flags are not looked at after that load.

Take a loader that assigns x, y and flags as it reads them and then reads the name in one piece. With 27 bytes the three integers succeed and the name read fails, which leaves the name alone. The present check sees "Pulpit" and passes, although back no longer has the x of 3 and the y of 4 it was loaded with. With a comparison of the whole object before and after, the same loader fails as soon as the cut holds the four bytes of x.

The FIR checks have a similar hole. After a refused record they compare the name, the tap count and coefficient 1023. The sample rate, the flags and the other 1023 coefficients are not compared, so a loader that stored one of those too early would go unnoticed. The failover source is thinner still: after the archive of another version, the source number alone is checked, not the type or the state.

The source selection's test ends with bIsValid and does not touch a record. Its archive form is documented as version 1, the source and one byte for the type, and the helper source() already builds those bytes. With source 0x01020304 and type 3, the expected record is 01 00 00 00 04 03 02 01 03. I choose a source with four different bytes so that a wrong byte order shows, which a small number would reveal less clearly.

For its device form I check the span of 8 and a round trip into a fresh object, not the exact bytes. The header gives the size but does not spell out the positions, and the base class says that bytes the layout leaves alone are not written. An expected byte row would rest on my guess about the padding. The round trip needs no such guess and still proves that the source and the type survive.

The short device blocks are the same question for three classes that share CProcObj, so one helper, vExpectShortBlocksRefused, takes a reference to the base and the span. It offers each length from 0 to one below the span. ulPack has to return 0 and leave a buffer of 0xEE bytes as it is, and ulUnpack has to return 0 for the same filler.

The helper must also notice an unpack that returns 0 after it has already changed something. Comparing members would need code for each class, so I let the object describe itself: it is packed in full once at the start and again after each refused length, and the two results have to match. The filler 0xEE differs from the values the tests use, so a stray read shows in that comparison.

For example, suppose the FIR's ulUnpack read the 64-byte name field before it checked for 76 bytes. At length 64 it would return 0, yet the name would have become 0xEE bytes. The next full pack would then start with 0xEE where the first one has 'n', and the helper would report length 64 through its trace.

The packed form has one blind spot: a name longer than 63 bytes is cut when packed. The FIR in that test has a name of 70 characters, so losing the last seven would not show in the packed bytes. I add a direct check of the full name after the helper. The failover source needs care as well, because packing resets its state to 0. I call the helper only after the test has confirmed that reset, and the helper's comment mentions the effect.

For the archive records a second helper, vForEachCut, hands each proper beginning of a record to a check, from the empty one to the one that lacks a single byte. A handful of chosen lengths would be shorter to run, but somebody would have to know where each field ends, and the choice would go stale if a loader changed its reading order. The records are tiny, so trying each length should cost very little.

The FIR record for this has the name "cut", two taps and two coefficients, 35 bytes in all. Every value in the target object differs from the record: the name "keep", a rate of 44100, four taps, flags 2 and 0.5 in each coefficient. A cut to 15 bytes ends right after the name, so a loader that stored the name at once would leave "cut" there and fail. The uncut record is loaded as well, so that the refusals are shown to come from the cut and not from a malformed record.

Version 1 of the FIR archive deserves its own case, because with flag bit 0 it holds all 1024 coefficients whatever the tap count says. I give it 1023 coefficients of filler with a tap count of 2. A loader that stopped after two coefficients would accept this record, and one that read straight into the table would overwrite the 0.5 values. Cutting this record at each of its roughly four thousand lengths would add little, so one length is enough here.

I keep to what the headers promise. They do not say whether a source selection or a failover source keeps its values when its archive is cut short, so I do not test that. For the input information they promise unchanged values but do not mention the archive's failed state, so only the values are compared. The remaining checks follow from the documented contracts and should pass with the objects as they are; that still has to be confirmed by running the suite.

@@ -12,6 +12,36 @@
 {
 using namespace rz8bytes;
 using RZ8SourceSelectTest = ProcObjTest;
+
+// Offers the object every length below the span of its device form. Both directions have to refuse
+// with 0, packing without touching the buffer and unpacking without touching the object. The object
+// is judged by its full device form; packing that clears a failover source's state.
+void vExpectShortBlocksRefused(CProcObj& obj, uint32_t ulSpan)
+{
+    const Bytes filler(ulSpan, 0xEE);
+    Bytes before = filler;
+    EXPECT_EQ(obj.ulPack(before.data(), before.size()), ulSpan);
+    for (uint32_t n = 0; n < ulSpan; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << n << " of " << ulSpan << " bytes");
+        Bytes buf = filler;
+        EXPECT_EQ(obj.ulPack(buf.data(), n), 0u);
+        EXPECT_EQ(buf, filler);
+        EXPECT_EQ(obj.ulUnpack(filler.data(), n), 0u);
+        obj.ulPack(buf.data(), buf.size());
+        EXPECT_EQ(buf, before);
+    }
+}
+
+// Hands the check every beginning of the record that lacks at least its last byte.
+template <class Check> void vForEachCut(const Bytes& record, Check check)
+{
+    for (size_t n = 0; n < record.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << record.size() << " bytes");
+        check(Bytes(record.data(), record.data() + n));
+    }
+}
 
 // Checks how the channel objects for source selection, failover, output FIR and input information
 // keep, pack and load their values. Values set through a reference come back as a message, which
@@ -49,6 +79,29 @@
     EXPECT_FALSE(s.bIsValid());
 }
 
+TEST_F(RZ8SourceSelectTest, SourceSelectionPackAndArchive)
+{
+    CSourceSelectObj s;
+    // Four different bytes show the order in which the source is written.
+    s.m_ulSource = 0x01020304;
+    s.m_ucEnable = 3;
+    const Bytes archive = source(0x01020304, 3);
+    EXPECT_EQ(vecArchive([&](CXPArchive& ar) { s.vSerialize(ar); }), archive);
+    CSourceSelectObj back;
+    vLoad(archive, [&](CXPArchive& ar) { back.vSerialize(ar); });
+    EXPECT_EQ(back.m_ulSource, 0x01020304u);
+    EXPECT_EQ(back.ucGetType(), 3);
+
+    // The device form is eight bytes and brings both values back.
+    Bytes buf(8, 0xEE);
+    EXPECT_EQ(s.ulPack(buf.data(), buf.size()), 8u);
+    CSourceSelectObj unpacked;
+    EXPECT_EQ(unpacked.ulUnpack(buf.data(), buf.size()), 8u);
+    EXPECT_EQ(unpacked.m_ulSource, 0x01020304u);
+    EXPECT_EQ(unpacked.ucGetType(), 3);
+    vExpectShortBlocksRefused(s, CSourceSelectObj::PACKED_SIZE);
+}
+
 TEST(RZ8FailoverSource, EnableAndValidityFollowTheSourceType)
 {
     struct Row
@@ -108,6 +161,7 @@
     // Packing changes the object: the state is gone afterwards, so the message and archive checks
     // have to come before it.
     EXPECT_EQ(f.m_llState, 0);
+    vExpectShortBlocksRefused(f, CFailoverSourceSelectObj::PACKED_SIZE);
     CFailoverSourceSelectObj unpacked;
     unpacked.m_llState = 9;
     // The last eight bytes lie where the state would be; they are ignored and the old state 9
@@ -126,6 +180,8 @@
     CXPArchive ar(blob.data(), int(blob.size()));
     back.vSerialize(ar);
     EXPECT_FALSE(ar.bIsGood());
+    EXPECT_EQ(back.m_ucSourceType, 2);
+    EXPECT_EQ(back.m_llState, 0x0000000500000004LL);
     EXPECT_EQ(back.m_lSource, 6);
 }
 
@@ -227,6 +283,41 @@
     }
 }
 
+TEST(RZ8OutputFIR, RecordCutAtAnyLengthChangesNothing)
+{
+    // Every value differs from those in the records below.
+    auto check = [](const Bytes& cut)
+    {
+        CRZ8OutputFIRObj f;
+        f.m_strName = "keep";
+        f.m_ulSampleRate = 44100;
+        f.m_lTaps = 4;
+        f.m_ulFlags = 2;
+        f.m_afCoefficients.fill(0.5f);
+        const auto before = f.m_afCoefficients;
+        Bytes blob = CLe().i32(2).raw(cut);
+        CXPArchive ar(blob.data(), int(blob.size()));
+        f.vSerialize(ar);
+        EXPECT_FALSE(ar.bIsGood());
+        EXPECT_EQ(f.m_strName, "keep");
+        EXPECT_EQ(f.m_ulSampleRate, 44100u);
+        EXPECT_EQ(f.m_lTaps, 4);
+        EXPECT_EQ(f.m_ulFlags, 2u);
+        EXPECT_TRUE(f.m_afCoefficients == before);
+    };
+    const Bytes stored = CLe().raw(fir("cut", 1, 2)).u32(ulBits(1.0f)).u32(ulBits(-0.25f));
+    vForEachCut(stored, check);
+    // The whole record loads, so it is the cut alone that fails the others.
+    CRZ8OutputFIRObj whole;
+    vLoad(stored, [&](CXPArchive& ar) { whole.vSerialize(ar); });
+    EXPECT_EQ(whole.m_strName, "cut");
+    EXPECT_EQ(whole.m_afCoefficients[1022], -0.25f);
+
+    // Version 1 needs all 1024 coefficients, whatever its tap count says; here the last is missing.
+    SCOPED_TRACE("version 1 with 1023 coefficients");
+    check(CLe().i32(1).i32(1).i32(0).u32(48000).i32(2).u32(1).fill(1023 * 4, 0x3F));
+}
+
 TEST(RZ8OutputFIR, DeviceFormValuesAndRequests)
 {
     CRZ8OutputFIRObj f;
@@ -247,6 +338,10 @@
     EXPECT_EQ(buf, Bytes(CLe().fill(62, 'n').zeros(2).u32(96000).i32(512).u32(0xD)));
     f.m_strName = std::string(70, 'n');
 
+    vExpectShortBlocksRefused(f, CRZ8OutputFIRObj::PACKED_SIZE);
+    // The packed form holds 63 bytes of the name, so its end is checked here.
+    EXPECT_EQ(f.m_strName.m_strString, std::string(70, 'n'));
+
     // A name filling its field has no zero; a tap count out of range is pulled in.
     Bytes device = CLe().fill(64, 'a').u32(44100).i32(5000).u32(1);
     CRZ8OutputFIRObj back;
@@ -293,8 +388,17 @@
     vLoad(CLe().raw(inputInfo(3, 4, 0, "Pulpit")), [&](CXPArchive& ar) { back.vSerialize(ar); });
     EXPECT_EQ(back.strGetName(), "Pulpit");
     EXPECT_EQ(back.m_lY, 4);
-    // A record cut short changes nothing.
-    vLoad(Bytes(record.begin(), record.end() - 1), [&](CXPArchive& ar) { back.vSerialize(ar); });
+    // A record cut short at any length changes nothing, neither position and flags nor the name.
+    const CInputInfo before = back;
+    vForEachCut(record,
+                [&](const Bytes& cut)
+                {
+                    vLoad(cut, [&](CXPArchive& ar) { back.vSerialize(ar); });
+                    EXPECT_TRUE(back == before);
+                });
+    CInputInfo whole;
+    vLoad(record, [&](CXPArchive& ar) { whole.vSerialize(ar); });
+    EXPECT_TRUE(whole == c);
     EXPECT_EQ(back.strGetName(), "Pulpit");
 
     back.vClear();
